A definition always replaces an earlier one of the same name, so a script cannot put fallback settings after a user's own arguments. Let `name?=value` define the variable when it has no definition yet, and otherwise leave the earlier value alone.

`store_definition` takes everything before the first `=` as the name and calls `set_value` whenever that name is already in `variable_positions`. The last definition therefore wins, and an argument list has no way to say "use this value if nothing else was given". Someone who tries `?=` today gets a variable whose name ends in a question mark. After `radius=3` and `radius?=2`, the store holds `radius` with 3 and a separate `radius?` with 2, and a look-up of `radius` never sees the second entry.

I treat a `?` directly before the first `=` as a marker and leave it out of the name. The `emplace` on `variable_positions` already tells whether the name is known, so the known branch only has to return before `set_value` when the definition is a default. A new name goes through the usual `emplace_back`, and the value is still the text after the first `=`, which is how the `variable` struct describes `original`. I considered `+=` for appending as well, but the joined text would no longer match that description.

With the new lines, `radius=3` followed by `radius?=2` leaves a single `radius` with 3, while `radius?=2` alone gives `radius` the value 2. A later `radius=5` still replaces that default, because a plain definition reaches `set_value` as before. An earlier `radius=` also counts as a definition, so its empty value stays. In `a=b?=c` the first `=` follows `a`, so this remains a plain definition with the value `b?=c`. I test the character in `stored_argument` itself, before the name is cut at a NUL, and the `equals > 0` check covers an argument that starts with `=`.

The one incompatibility is that a name ending in `?` can no longer be defined by writing it directly before `=`, which I accept because that spelling is the feature. Tests should pin down a default before and after a plain definition, two defaults in a row where the first wins, and a `?=` inside a value. The configuration checker probably looks at names on its own, so whether it understands the new spelling still has to be checked.

@@ -14,6 +14,12 @@
 // Names and values end at a NUL byte, as they would in a C string.
 std::string text_before_nul(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Whether the definition whose first "=" stands at `equals` is written
+// "name?=value", which gives a default.
+bool is_default_definition(const std::string& argument, std::size_t equals) {
+    return equals > 0 && argument[equals - 1] == '?';
 }
 
 bool starts_with_at(const std::string& text, std::size_t position, const char* prefix) {
@@ -72,13 +78,19 @@
     return label_entry;
 }
 
+// "name=value" sets the variable, replacing an earlier value. "name?=value"
+// sets it only when no earlier argument defined it; the "?" is not part of
+// the name.
 void ConfigStore::store_definition(const std::string& stored_argument) {
     const std::size_t equals = stored_argument.find('=');
     if (equals == std::string::npos) return;
-    const std::string name = text_before_nul(stored_argument.substr(0, equals));
+    const bool is_default = is_default_definition(stored_argument, equals);
+    const std::size_t name_end = is_default ? equals - 1 : equals;
+    const std::string name = text_before_nul(stored_argument.substr(0, name_end));
     const std::string value = text_before_nul(stored_argument.substr(equals + 1));
     const auto known = variable_positions.emplace(name, variable_list.size());
     if (!known.second) {
+        if (is_default) return;
         variable_list[known.first->second].set_value(value, element_separators);
         return;
     }
